The key byte tests hand over whole byte lists and look at the changes that come back. Nothing tests the reading of bytes one at a time, although that is how the keyboard interrupt receives them. A prefix and the key it belongs to can therefore arrive in separate calls, or on separate lines of a script, without any test of the outcome. Please cover byte-by-byte reading: it should agree with whole-list reading, hold a prefix until the next byte, use it once, and keep separate readers independent. A mistake here would turn one key into another.

The test that reads key bytes back does so through a small lambda, `read`, which passes a complete vector to `key_bytes::changes` and collects the results as pairs of code and press. That pins down what a finished list of bytes means. It does not touch `key_bytes::Reader`, the class in the same header that takes a single byte per call and returns an optional change.

The difference matters because of the prefix 0xE0. The byte 0x48 means code 72 alone and code 200 after a prefix, so the reader has to remember something between two calls. With a whole list, both bytes lie in one argument and the memory lasts only as long as that call. With a `Reader`, the memory belongs to the object, and it is the object's behaviour over several calls that needs a check of its own.

Take the list 0xE0, 0x48 as an example. Under the present lines, `read` gives one change, code 200 pressed, and that is all the test learns. If `Reader` dropped its prefix at the end of each call, that check would probably still pass if `changes` kept a prefix of its own, and would fail only if `changes` is built on `Reader`. I infer that it is built that way, but a test should not depend on it. Feeding the same two bytes singly must give no change for 0xE0 and then code 200 pressed for 0x48.

I want a helper, `read_singly`, that takes the reader by reference and returns the changes of the bytes it is given. Passing the reader in, rather than creating it inside, is the important choice: a helper with its own reader would start afresh each time and could never show a prefix carried from one call to the next. The `Changes` alias has to move from the test to the surrounding namespace so that the helper and the new tests can share it. I leave the `read` lambda as it is, because the reading of whole lists should stay checked in its own right.

The existing table of cases is the cheapest place to demand agreement. Each row already has bytes and expected changes, so the same row can be read a second time through `read_singly`. Here each row needs a fresh reader. The last row is a lone 0xE0 with no change, and a reader kept after such a row would still hold the prefix and add 128 to whatever key came next. That would be correct behaviour, but it would make the rows depend on their order.

For the loop over all 256 codes I choose the opposite and let one reader serve every code. Each press or release there is complete, so nothing should be left over when the next code begins. The loop already skips the releases of codes 96 and 224, whose low seven bits with 0x80 added are 0xE0 itself, and the shared reader needs that same exception, because such a release would leave it holding a prefix.

A script gives a more realistic form of the split, since `bytes` lines carry raw keyboard bytes at separate times. I use three lines: E0 at 16.667 ms, 48 E0 at 16.668 ms, and C8 at 20 ms. One reader going through them must give nothing for the first line, code 200 pressed for the second, and code 200 released for the third. A new reader given only the second line must give code 72 pressed, which shows that the result really comes from the byte on the line before. The trailing E0 in that line makes no change in either case.

Two further tests look at the object directly. The first calls `read` with 0xE0, 0x48 and 0x48 again and expects no value, then 200, then 72. It checks the optional itself instead of going through the helper, because the helper discards empty results and so cannot say which call completed the change. The second uses two readers, gives a prefix to one, and lets the other read 0x48 first. The other must report 72, and the one with the prefix must still report 200 afterwards, which would catch a prefix stored outside the object.

I leave out two prefixes in a row. The header says that a prefix gives no change, but it does not clearly say what a second one should do to the first, and a test should not settle that by accident. Every value I do expect follows from the header's rule of low seven bits, 0x80 for a release and a prefix for codes from 128 up.

The includes need attention as well. The helper names `std::optional`, and the alias uses `std::pair`, so `<optional>` and `<utility>` belong in the list. I also name `<cstdint>`, since `uint8_t` appears in the helper's signature as it does in that of `bytes_of`. No production code has to change, and the existing expectations on whole lists stay in place beside the new ones.

@@ -2,8 +2,11 @@
 // Tests of the script parser and the key bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/key_bytes.h"
@@ -19,6 +22,19 @@
 {
     const auto bytes = s.bytes(s.lines[i]);
     return {bytes.begin(), bytes.end()};
+}
+
+// Key changes as pairs of code and press, which a test can compare and print.
+using Changes = std::vector<std::pair<int, bool>>;
+
+// The changes that the bytes make when `reader` gets them one at a time. The reader is the
+// caller's, so that a prefix can wait in it from one call to the next.
+Changes read_singly(key_bytes::Reader& reader, const std::vector<uint8_t>& bytes)
+{
+    Changes out;
+    for (const uint8_t byte : bytes)
+        if (const std::optional<key_bytes::Change> c = reader.read(byte)) out.emplace_back(c->code, c->press);
+    return out;
 }
 
 TEST(Script, LinesBecomeTimedActionsInTimeOrder)
@@ -190,6 +206,22 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(Script, APrefixAtTheEndOfALineServesTheNextLine)
+{
+    // The prefix and the byte of its key stand on different lines, for the press and the release.
+    script::Script s;
+    std::string error;
+    ASSERT_TRUE(script::parse("16.667 bytes E0\n16.668 bytes 48 E0\n20 bytes C8\n", s, error)) << error;
+    ASSERT_EQ(s.lines.size(), 3u);
+    key_bytes::Reader reader;
+    EXPECT_EQ(read_singly(reader, bytes_of(s, 0)), Changes{});
+    EXPECT_EQ(read_singly(reader, bytes_of(s, 1)), (Changes{{200, true}}));
+    EXPECT_EQ(read_singly(reader, bytes_of(s, 2)), (Changes{{200, false}}));
+    // Without the line before it, the same 0x48 is another key.
+    key_bytes::Reader fresh;
+    EXPECT_EQ(read_singly(fresh, bytes_of(s, 1)), (Changes{{72, true}}));
+}
+
 TEST(Script, SettingsLinesAtTimeZeroKeepTheirText)
 {
     script::Script s;
@@ -219,7 +251,6 @@
 // but for the releases of 96 and 224, whose byte is the prefix.
 TEST(KeyBytes, ReadBackAsTheChangesTheyMake)
 {
-    using Changes = std::vector<std::pair<int, bool>>;
     auto read = [](const std::vector<uint8_t>& bytes) {
         Changes out;
         for (const key_bytes::Change& c : key_bytes::changes(bytes)) out.emplace_back(c.code, c.press);
@@ -238,14 +269,44 @@
         {{0xE0, 0x2A, 0xE0, 0x37}, {{170, true}, {183, true}}},
         {{0xE0}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.changes) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.bytes), c.changes) << testing::PrintToString(c.bytes);
+        key_bytes::Reader fresh;
+        EXPECT_EQ(read_singly(fresh, c.bytes), c.changes) << "singly: " << testing::PrintToString(c.bytes);
+    }
+    // One reader serves all the codes, so a prefix that outlived its key would spoil a later one.
+    key_bytes::Reader reader;
     for (int code = 0; code < 256; ++code)
         for (bool press : {true, false}) {
             // Both codes have 0x60 as their low seven bits, and 0x60 + 0x80 is 0xE0, so their
             // releases cannot be told from a prefix.
             if (!press && (code & 0x7F) == 0x60) continue;
             EXPECT_EQ(read(key_bytes::of(code, press)), (Changes{{code, press}})) << code;
+            EXPECT_EQ(read_singly(reader, key_bytes::of(code, press)), (Changes{{code, press}})) << code;
         }
 }
 
+TEST(KeyBytes, AReaderHoldsThePrefixForOneByte)
+{
+    key_bytes::Reader reader;
+    EXPECT_FALSE(reader.read(0xE0).has_value()) << "a prefix alone completes nothing";
+    const std::optional<key_bytes::Change> prefixed = reader.read(0x48);
+    ASSERT_TRUE(prefixed.has_value());
+    EXPECT_EQ(prefixed->code, 200);
+    EXPECT_TRUE(prefixed->press);
+    const std::optional<key_bytes::Change> plain = reader.read(0x48);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->code, 72) << "the prefix is used up";
+    EXPECT_TRUE(plain->press);
+}
+
+TEST(KeyBytes, ReadersKeepTheirPrefixesApart)
+{
+    key_bytes::Reader first;
+    key_bytes::Reader second;
+    EXPECT_EQ(read_singly(first, {0xE0}), Changes{});
+    EXPECT_EQ(read_singly(second, {0x48}), (Changes{{72, true}}));
+    EXPECT_EQ(read_singly(first, {0x48}), (Changes{{200, true}}));
+}
+
 }  // namespace
